The table of cases that checks when an owning or borrowing holder frees its object spells out `TMaybeOwned<TCounted>` in the step signature, in every step and again where the holder is built. The repetition hides what each case does and pushes short steps over several lines. Make the table easier to read and extend, keeping the same cases, steps and expected counts.

Each row of the table differs in a few words: what the step does to the holder and how many times the object should be freed. Those words are hard to find, because every lambda begins with `TMaybeOwned<TCounted>&`, although the `Step` function pointer type already fixes that parameter type. The move steps repeat the full type again for their local holders, and the statement that builds `holder` names it three times. None of this is wrong, but a table is only useful if a reader can compare its rows quickly.

The type is the same everywhere in this test, so one local alias, `Holder`, removes the repetition. I put it directly above `Step`, which is itself a local alias and has to name the type in its signature. Generic lambdas with `auto&` would also shorten the rows, since a captureless one still converts to `Step`, but they would hide the parameter type, and the move steps would still need a name for their local holders. A macro or helper functions for the steps would move the interesting part out of the row. I keep the lambdas where they are and leave the second parameter in place, because the steps that borrow or assign `other` need it.

One step deserves a closer look. The row "owned, assigned a borrowed one" writes `TMaybeOwned(o, false)` and relies on class template argument deduction. As `o` is a `TCounted*`, the deduced type is `TMaybeOwned<TCounted>`, so `Holder(o, false)` calls the same constructor. With the present lines the assignment frees the owned object, so `freed` is 1 after the step and still 1 once the holder is gone, while `other_freed` stays 0. The new line gives the same three values, and it now says which type it builds without deduction.

The row "owned, moved into a holder that ends" behaves the same way. The local `gone` takes ownership and frees the object when the lambda returns, so the counts are 1 and 1 under both spellings. For "owned, moved away and back", the local is empty by the time it is destroyed, so the counts stay 0 and 1. That step keeps its two statements on separate lines, because the order of the two moves is what the row is about. The conditional that builds `holder` still has the same type in both branches, so choosing between the owning and the borrowing constructor does not change.

No new test is needed, because the table is the test. What has to hold is that each row keeps its name, its `owned` flag and its two expected counts, and that the comment about borrowing what is already owned stays directly above its row. An alias introduces no new type, so the calls resolve to the same members of `TMaybeOwned` as today.

@@ -20,7 +20,8 @@
 // it: a leak or a double free here would be a lost file or a crash in the
 // streams and messages that hold their parts this way.
 TEST(MaybeOwned, FreesExactlyWhatItOwns) {
-  using Step = void (*)(TMaybeOwned<TCounted> & holder, TCounted * other);
+  using Holder = TMaybeOwned<TCounted>;
+  using Step = void (*)(Holder& holder, TCounted* other);
   struct Case {
     const char* name;
     bool owned;
@@ -28,24 +29,22 @@
     int freed_by_step;    // times the object was freed once the step is done
     int freed_by_holder;  // the same once the holder is gone
   };
-  const Step nothing = [](TMaybeOwned<TCounted>&, TCounted*) {};
+  const Step nothing = [](Holder&, TCounted*) {};
   const Case cases[] = {
       {"owned, holder ends", true, nothing, 0, 1},
       {"borrowed, holder ends", false, nothing, 0, 0},
-      {"owned, reset", true, [](TMaybeOwned<TCounted>& h, TCounted*) { h.Reset(); }, 1, 1},
-      {"owned, borrows another", true, [](TMaybeOwned<TCounted>& h, TCounted* o) { h.Borrow(o); }, 1, 1},
+      {"owned, reset", true, [](Holder& h, TCounted*) { h.Reset(); }, 1, 1},
+      {"owned, borrows another", true, [](Holder& h, TCounted* o) { h.Borrow(o); }, 1, 1},
       // Borrowing what it owns already must not free it under the caller.
-      {"owned, borrows itself", true, [](TMaybeOwned<TCounted>& h, TCounted*) { h.Borrow(h.Get()); }, 0, 1},
-      {"owned, assigned a borrowed one", true,
-       [](TMaybeOwned<TCounted>& h, TCounted* o) { h = TMaybeOwned(o, false); }, 1, 1},
+      {"owned, borrows itself", true, [](Holder& h, TCounted*) { h.Borrow(h.Get()); }, 0, 1},
+      {"owned, assigned a borrowed one", true, [](Holder& h, TCounted* o) { h = Holder(o, false); }, 1, 1},
       {"owned, moved away and back", true,
-       [](TMaybeOwned<TCounted>& h, TCounted*) {
-         TMaybeOwned<TCounted> moved(std::move(h));
+       [](Holder& h, TCounted*) {
+         Holder moved(std::move(h));
          h = std::move(moved);
        },
        0, 1},
-      {"owned, moved into a holder that ends", true,
-       [](TMaybeOwned<TCounted>& h, TCounted*) { TMaybeOwned<TCounted> gone(std::move(h)); }, 1, 1},
+      {"owned, moved into a holder that ends", true, [](Holder& h, TCounted*) { Holder gone(std::move(h)); }, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,8 +54,7 @@
     auto object = std::make_unique<TCounted>(freed);
     TCounted* raw = object.get();
     {
-      TMaybeOwned<TCounted> holder =
-          c.owned ? TMaybeOwned<TCounted>(std::move(object)) : TMaybeOwned<TCounted>(raw, false);
+      Holder holder = c.owned ? Holder(std::move(object)) : Holder(raw, false);
       EXPECT_EQ(c.owned, holder.Owns());
       EXPECT_EQ(raw, static_cast<TCounted*>(holder));
       c.step(holder, &other);
